When a PNG snapshot cannot be written, the error text often hides the cause. A failure during encoding gives libpng's message alone, without the system's reason. A failure while flushing or closing can read as a generic I/O error even when the disk is simply full. For failures from the start of encoding onwards, the message should give the system's own reason when there is one, keep what libpng said, and tell how many of the picture's rows were encoded. Users can then tell a full disk from a picture that libpng refuses. Successful writes stay as they are.

After the encode, WritePng has two failure exits, and neither explains a system error well. If EncodePhase returns false, the text passed to Fail is messages.error, which OnError fills with libpng's message. If the encode succeeds but fflush or fclose fails, the text is std::strerror of savedErrno, or of EIO when savedErrno is zero. The weakness is in where savedErrno is taken: after png_destroy_write_struct, but before fflush and fclose run. It therefore cannot hold the error of the calls it is meant to explain, and on the encode exit it is not used at all.

A small picture on a full disk shows the first effect. Suppose it has 2 rows and its whole encoded form fits in the stdio buffer. No byte reaches the disk during EncodePhase, so errno stays 0 and savedErrno is 0. Then fflush fails with ENOSPC, but the code reports std::strerror(EIO), typically "Input/output error". With errno read straight after the failed flush, the text becomes "No space left on device (2 of 2 rows encoded)".

A larger picture fails earlier. Take one with 4000 rows where a write fails while libpng works on the row after the first 1200. libpng raises its error, probably with a text like "Write Error", and that is all the caller gets today. The new text is "Write Error: No space left on device (1200 of 4000 rows encoded)". The libpng text stays at the front, so anything that looks for it in the message still finds it.

The row count needs some care because of setjmp. A local of EncodePhase that changes after setjmp has an indeterminate value once longjmp has returned there. I therefore keep the counter in WritePng and let EncodePhase update it through a pointer, which also respects the rule that EncodePhase holds only plain data. png_write_image gives no view of its progress, so I call png_write_row for each entry of rows instead. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough and the encoded picture stays the same.

errno must not be trusted after every failed encode. libpng can also stop for reasons of its own, for example when it rejects the header, and errno then says nothing useful. I take errno only when ferror reports that the stream itself has failed, and I do so before png_destroy_write_struct can disturb it. A rejected header on a 4000-row picture then gives libpng's message followed by "(0 of 4000 rows encoded)", with no invented system reason.

The flush and the close still run after a failed encode, because they release the stream and its descriptor. Their errors must not be attached to a libpng message they did not cause, so I record them only when the encode has succeeded. The first reason found is kept: when fflush fails and fclose then fails as well, the flush error is the one that explains the loss. I clear errno before each of the two calls, so that an older value cannot pass for a new one. If neither call leaves a reason, EIO remains the fallback, as it is now.

An alternative is to extend OnError so that it stores errno in Messages. That would cover only the libpng exit, and it would alter a header that the PNG reader probably shares. Since the flush and close errors arise in WritePng in any case, I prefer to collect the reason there and build the text in one small helper. The helper's result goes to Fail as a C string, the same kind of argument that messages.error and std::strerror supply today.

The error code stays kCannotWrite on both exits, and only the text changes. A test can pass a descriptor for a device that is always full and check that a tiny picture reports the ENOSPC text with all its rows counted. A picture large enough to overflow the stdio buffer should report libpng's message and the ENOSPC text together. A normal write that is read back pixel for pixel should confirm that the row loop encodes what png_write_image does.

@@ -13,8 +13,22 @@
 namespace {
 using namespace png;
 
-// Runs libpng under its own setjmp and holds only plain data.
-bool EncodePhase(png_structp png, png_infop info, FILE* file, const RgbPicture* picture, png_bytepp rows) {
+// The text for a failed write: libpng's message (empty when the encode itself succeeded), the
+// system's reason (0 when there is none) and how far the encode came.
+std::string FailureText(const char* libpngMessage, int reason, int rowsEncoded, int height) {
+  std::string text = libpngMessage;
+  if (reason != 0) {
+    if (!text.empty()) text += ": ";
+    text += std::strerror(reason);
+  }
+  text += " (" + std::to_string(rowsEncoded) + " of " + std::to_string(height) + " rows encoded)";
+  return text;
+}
+
+// Runs libpng under its own setjmp and holds only plain data. The row count belongs to the caller:
+// a local changed after setjmp would have no dependable value after the jump back.
+bool EncodePhase(png_structp png, png_infop info, FILE* file, const RgbPicture* picture, png_bytepp rows,
+                 int* rowsEncoded) {
   // An error in any libpng call below jumps back here, and setjmp then returns nonzero. The jump
   // skips destructors, so a local with a destructor must not be added to this function.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -22,7 +36,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width), static_cast<png_uint_32>(picture->height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < picture->height; ++y) {
+    png_write_row(png, rows[y]);
+    *rowsEncoded = y + 1;
+  }
   png_write_end(png, info);
   return true;
 }
@@ -55,16 +72,26 @@
     png_destroy_write_struct(&png, &info);
     return Fail(Error::kCannotWrite, path, std::strerror(why));
   }
+  int rowsEncoded = 0;
   errno = 0;
-  const bool encoded = EncodePhase(png, info, file, &picture, rows.data());
+  const bool encoded = EncodePhase(png, info, file, &picture, rows.data(), &rowsEncoded);
+  // libpng also fails for reasons of its own, so errno counts only when the stream is in error.
+  int reason = std::ferror(file) != 0 ? errno : 0;
   png_destroy_write_struct(&png, &info);
-  const int savedErrno = errno;
   // Buffered bytes may reach the file only now, so a finished encode is not yet a success. Flush
-  // and close run after a failed encode too, which releases the stream and its descriptor.
+  // and close run after a failed encode too, which releases the stream and its descriptor; their
+  // errors are then not the cause and are not recorded. Otherwise the first reason is kept.
+  errno = 0;
   const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (encoded && !flushed && reason == 0) reason = errno;
+  errno = 0;
   const bool closed = std::fclose(file) == 0;
-  if (!encoded) return Fail(Error::kCannotWrite, path, messages.error);
-  if (!flushed || !closed) return Fail(Error::kCannotWrite, path, std::strerror(savedErrno ? savedErrno : EIO));
+  if (encoded && !closed && reason == 0) reason = errno;
+  if (!encoded || !flushed || !closed) {
+    if (encoded && reason == 0) reason = EIO;
+    const std::string text = FailureText(messages.error, reason, rowsEncoded, picture.height);
+    return Fail(Error::kCannotWrite, path, text.c_str());
+  }
   return Ok();
 }
 
